The test comparing ReadFileQuietly plus ReportQuietRead with ReadFile checks the printed text and the number of stored values, so wrong cells or a wrong grid spacing could pass unnoticed. It should compare the stored cells safely even when a read leaves none, and, for successful reads, the geometry and extremes exactly.

The comparison between `quiet` and `once` covers the report's result, its two output streams and `grid.ValueCount()`. A quiet read that stores the right number of values in the wrong order, or with wrong contents, passes the `ValueCount` check. The output can only reveal what the summary prints. That is the extremes to six decimals and no spacing at all, although a binary file also sets `gridSize` and `fileGridSize`.

`FileOrder` is the obvious tool for comparing cells, but it has a bug that makes it unsafe here. It takes `r.nx * r.ny` values from `grid.Data()` without asking how many values the grid holds. The loop probably also covers failed reads, since it compares error output, and a failed read can leave `nx` and `ny` set while the grid is empty. With a header of 2 by 2 and a single value, the present `FileOrder` would read four doubles from an empty buffer, which is undefined behaviour. Bounding the range by `ValueCount()` returns an empty vector instead. A successful 2 by 2 grid still gives its four values, and comparing the result with an expected list now checks the stored size as well.

I prefer correcting `FileOrder` to guarding its call in this one test, because the helper's promise is to return the values as the grid stores them. The existing `ValueCount` comparison stays, since it names a size mismatch more plainly than two differing vectors do. For the remaining fields I add a small tuple helper, so that one assertion covers dimensions, origin, spacings and extremes. If a quiet read of cells -3.5, 4, 5, 6 stored 4, -3.5, 5, 6, the count would be 4 on both sides and the present check would pass, while the cell comparison fails.

I compare the tuple only when `expected.result` is 1. `Region` documents those fields as set by a successful load and says nothing about all of them after a failure, so the test should not pin them down there. The cells are compared in both situations, so a failed quiet read must also hold the same values as a failed `ReadFile`, or none if that holds none. Only this test file has to change, and `ReadFileQuietly` is documented as the same reading without the printing, so the stricter checks should hold for the program as it stands.

@@ -28,9 +28,16 @@
     return {printed, region};
 }
 
-// The values of a grid in file order (row j = 0 first, x fastest), as it stores them.
+// The values of a grid in file order (row j = 0 first, x fastest), as it stores them; none
+// when it holds no cells, whatever nx and ny say.
 std::vector<double> FileOrder(const Region& r) {
-    return std::vector<double>(r.grid.Data(), r.grid.Data() + r.nx * r.ny);
+    return std::vector<double>(r.grid.Data(), r.grid.Data() + r.grid.ValueCount());
+}
+
+// What a successful read leaves besides the cells: geometry, spacings and extremes.
+auto ReadState(const Region& r) {
+    return std::tuple(r.nx, r.ny, r.org_x, r.org_y, r.gridSize, r.fileGridSize, r.valMax,
+                      r.valMin);
 }
 
 TEST(RegionReadFile, TextSummaryAndCells) {
@@ -73,6 +80,11 @@
         EXPECT_EQ(report.out, expected.out) << name;
         EXPECT_EQ(report.err, expected.err) << name;
         EXPECT_EQ(quiet.grid.ValueCount(), once.grid.ValueCount()) << name;
+        EXPECT_EQ(FileOrder(quiet), FileOrder(once)) << name;
+        // The summary rounds the extremes and does not print the spacings.
+        if (expected.result == 1) {
+            EXPECT_EQ(ReadState(quiet), ReadState(once)) << name;
+        }
     }
     Region lines = RegionReading(CLD_R, dir.Write("cld.bin", binary));
     std::int64_t count = 0;
